The vault index holds on to more search text than it needs. Replacing an entry always appends its text again, even when the new text would fit where the old one lies. Removing entries never checks how much text lies unused, so a few removals with long texts can leave most of the block dead. Repository secrets and groups store a text although no search reads them. Please make replacements reuse the room they already have, let removals give unused room back promptly, and store text just for searchable types. Lookups, listings, search results and index order must stay as they are.

The index keeps all search texts in one string, `search_texts_`, and each slot records an offset and a length into it. `search_waste_` counts the bytes that no slot refers to any more. That layout suits searching, because a search reads one block from front to back. The weakness is in how the block is maintained when entries change, and I see three separate causes.

The first cause is in `set_search`. It adds the old length to `search_waste_`, points the slot at the end of the block and appends the new text, without comparing the two lengths. A change that leaves the title, subtitle, provider, tags and accounts alone, such as a new expiry date, produces the same search text, yet it still abandons the old bytes and writes an identical copy at the end.

An example shows the cost. Take 1000 entries with 100 bytes of text each, and keep replacing one of them with a text of the same length. Each `put` adds 100 bytes to the block and 100 to the waste. The bound is half the block plus 4096, so the 1082nd replacement is the first to exceed it: the waste is then 108200 against a bound of 108196, and the whole block gets copied. With the new lines each of those replacements writes over the same 100 bytes, the block stays at 100000 bytes, and the waste stays at 0.

So the rule in `set_search` becomes: a text no longer than the old one goes over it, and only the difference counts as waste. This also helps the search itself, since a text written in place keeps its position among its neighbours, while an appended one moves to the far end of the block until the next packing.

A longer text cannot go over the old one without running into the next text, so it is still appended. There is one cheap exception. If the old text is the last thing in the block, the block can be cut back to the start of that text before appending, and nothing is wasted. This is the usual situation for an entry that was just added and is then edited several times. I do not try to fit longer texts into gaps elsewhere, because that would need a record of free ranges, and the existing packing already handles what is left over.

The second cause is in `remove`. It raises `search_waste_`, but the only check that follows compares the number of slots with the number of entries. Take ten entries with 100000 bytes of text each and remove the first nine. The index still has 10 slots, and the limit for one entry is 18, so no compaction happens. The block stays at 1000000 bytes, 900000 of them unused, until some later `put` runs the waste check in `set_search`.

With the check in `remove` as well, the sixth removal brings the waste to 600000 against a bound of 504096, and the block is packed down to 400000 bytes. The ninth brings it to 300000 against 204096, and packing leaves just the 100000 bytes still in use. The bound itself stays as it is. Since two functions now apply it, I give it one small helper, so that the two places cannot drift apart. Compaction still comes first, because it packs the texts itself; the separate check matters only when no compaction is due.

While I am in `remove`, empty slots at the end of the arrays can go at once. No position refers to them, and no entry has to move to close the gap. If entries 3 and then 4 of five, counted from 0, are removed, the present code keeps five slots for three entries; the new code also keeps five after the first removal, because slot 4 is still full, and then drops both when slot 4 empties, leaving three. The next new entry takes the next slot number after the last full one, so it still comes last in index order. Holes in the middle still wait for `compact`, and the example of 36 and 37 slots in the comment there still holds.

The third cause is that the block stores texts nobody can read. `listed` requires a type for which `item_type_in_all` is true, and that excludes repository secrets and groups whatever their trash flag says. Their texts are built, stored and copied at every packing for nothing. I name the type condition `searchable`, let `listed` use it, and have `set_search` keep an empty text for the other types. The check has to sit there because callers can hand `put` a finished text. The `put` that takes a plain `ItemSummary` also skips building one.

Entries in the trash are different and must keep their text. `set_deleted` copies the summary, changes the flag and the time, and recomputes `listed` without making a new text, so a restored note has to find its text in place. The type never changes in that function, so an entry without a text there is one that no search reads either way. I reword the comment to state this, since correctness now depends on it.

A replacement can change the type, however. A note that becomes a group gets an empty text, which always fits, so its old length goes to the waste. A group that becomes a note has length 0, so any non-empty text takes the append branch. Offsets also stay inside the block: it is cut back only just before a strictly longer text is appended at the same place, so it never ends up shorter than before, and packing rewrites each offset.

Packing gets an early return when there is no waste. `compact` always calls `pack_search_texts`, and once groups carry no text, removing many of them can trigger a compaction with nothing to squeeze out. Copying the whole block would then gain nothing, because the offsets travel with the slots. When there is waste, I keep building a new string rather than shifting texts down inside the old one, because shifting would leave the old capacity allocated, and giving memory back is the point of packing after removals.

Tests should pin down what the members return through all these paths, since the layout is private. I would replace an entry with a shorter, an equal and a longer text, both for the last entry and for one in the middle, and compare every pair from `for_each_listed` with the expected text each time. A second test should remove entries with long texts until packing runs and check the survivors and their order. A third should trash and restore a note and find its text again, and turn a group into a note and back. Finally, removing the last entries and adding a new one should leave the new one at the end of `entries()`.

@@ -1,9 +1,10 @@
 /*
  * Holds the index in memory as parallel arrays: the position map gives each id a slot number, and
  * that number leads to its summary, its stretch of one shared search text and its listing data.
- * Replacing or removing an entry leaves unused text behind, and removing also leaves an empty
- * slot; both are squeezed out once they pass a bound. Summaries are shared and const, so a change
- * swaps in a new object.
+ * A replaced text is written over the old one where it fits and appended where it does not. A
+ * removed entry leaves its text behind and, unless it was the last, an empty slot; what lies
+ * unused is squeezed out once it passes a bound. Entries of a type that no search reads keep no
+ * text. Summaries are shared and const, so a change swaps in a new object.
  */
 #include "qm/core/vault/summary_index.h"
 
@@ -13,9 +14,21 @@
 namespace qm::core {
 namespace {
 
-// Whether a search reads the entry: not in the trash, of the first seven types.
+// Whether a search reads the entry while it is not in the trash: one of the first seven types.
+// Only such an entry needs a search text.
+bool searchable(const ItemSummary& summary) {
+  return item_type_in_all(summary.type);
+}
+
+// Whether a search reads the entry as it stands: searchable and not in the trash.
 bool listed(const ItemSummary& summary) {
-  return !summary.deleted && item_type_in_all(summary.type);
+  return !summary.deleted && searchable(summary);
+}
+
+// Whether enough of the search text lies unused to be worth a copy of the rest: with 20000 bytes
+// of text, packing starts above 14096 wasted ones.
+bool worth_packing(std::size_t waste, std::size_t total) {
+  return waste > total / 2 + 4096;
 }
 
 }  // namespace
@@ -33,7 +46,10 @@
 }
 
 void SummaryIndex::put(ItemSummary summary) {
-  const std::string text = item_search_text(summary);
+  // The text is made before the summary is moved from, and only where it will be kept.
+  std::string text;
+  if (searchable(summary))
+    append_search_text(text, summary);
   put(std::make_shared<const ItemSummary>(std::move(summary)), text);
 }
 
@@ -66,7 +82,8 @@
   auto changed = std::make_shared<ItemSummary>(*slot);
   changed->deleted = deleted;
   changed->updated_at = updated_at;
-  // The search text stays as it is; only whether a search reads it changes.
+  // The search text stays as it is, which is why entries in the trash keep theirs; only whether
+  // a search reads it changes. The type is the same, so an entry without a text needs none now.
   search_[*at].listed = listed(*changed);
   set_listing(*at, *changed);
   slot = std::move(changed);
@@ -81,10 +98,19 @@
   search_waste_ += search_[*at].length;
   search_[*at] = SearchSlot{};
   listing_[*at] = ListingSlot{};
+  // Empty slots at the end go at once: no position leads to them and no entry has to move.
+  while (!slots_.empty() && !slots_.back()) {
+    slots_.pop_back();
+    search_.pop_back();
+    listing_.pop_back();
+  }
   // With 10 entries left, 36 slots are still kept and 37 lead to compaction, which spreads its
-  // cost over many removals.
+  // cost over many removals. Compaction packs the texts too; without it, a few removed entries
+  // with long texts may still leave enough unused to pack.
   if (slots_.size() > 2 * positions_.size() + 16)
     compact();
+  else if (worth_packing(search_waste_, search_texts_.size()))
+    pack_search_texts();
 }
 
 std::vector<ItemSummary> SummaryIndex::entries() const {
@@ -96,13 +122,29 @@
 
 void SummaryIndex::set_search(std::size_t position, const ItemSummary& summary,
                               std::string_view text) {
+  // A text handed in for an entry that no search reads is not kept.
+  if (!searchable(summary))
+    text = std::string_view();
   SearchSlot& slot = search_[position];
-  search_waste_ += slot.length;
-  slot = SearchSlot{search_texts_.size(), static_cast<std::uint32_t>(text.size()), listed(summary)};
-  search_texts_.append(text);
-  // With 20000 bytes of text, packing starts above 14096 wasted ones. The slot already points at
-  // the appended text, so packing here keeps it.
-  if (search_waste_ > search_texts_.size() / 2 + 4096)
+  if (text.size() <= slot.length) {
+    // Written over the old text, so it keeps its place among its neighbours; only the rest of
+    // the old one is wasted, which is nothing when the text has not changed.
+    search_texts_.replace(slot.offset, text.size(), text);
+    search_waste_ += slot.length - text.size();
+  } else {
+    // Too long for the old place. An old text at the very end is cut off first, so an entry
+    // edited again and again right after it was added wastes nothing.
+    if (slot.offset + slot.length == search_texts_.size())
+      search_texts_.resize(slot.offset);
+    else
+      search_waste_ += slot.length;
+    slot.offset = search_texts_.size();
+    search_texts_.append(text);
+  }
+  slot.length = static_cast<std::uint32_t>(text.size());
+  slot.listed = listed(summary);
+  // The slot already describes the new text, so packing here keeps it.
+  if (worth_packing(search_waste_, search_texts_.size()))
     pack_search_texts();
 }
 
@@ -111,6 +153,10 @@
 }
 
 void SummaryIndex::pack_search_texts() {
+  // Slots carry their offsets along when they move, so without waste there is nothing to copy.
+  if (search_waste_ == 0)
+    return;
+  // A new block rather than a shift within the old one, whose room would stay allocated.
   std::string packed;
   packed.reserve(search_texts_.size() - search_waste_);
   for (SearchSlot& slot : search_) {
@@ -143,7 +189,8 @@
   search_.resize(next);
   listing_.resize(next);
   // Packed only after the resize: the cut-off tail still holds copies of moved search slots, whose
-  // texts would otherwise be packed twice.
+  // texts would otherwise be packed twice. When the removed entries had no text and no other
+  // text lies unused, this copies nothing.
   pack_search_texts();
 }
 
